The X11 process list reports programs that are no longer running. A process that has exited but has not yet been collected by its parent still gets a line under its command name, so a closed game can look as if it is still running. The opposite case is wrong too: when a program's first thread has ended while its other threads carry on, its executable comes back empty and its memory reads "0 K". Fully ended processes should be left out, and a process that still has a running thread should show its real executable and memory.

The list decides what to say about a process purely from what its folder under `proc_root` still offers. `process_executable` follows the `exe` link and returns an empty text when the link cannot be read. `scan` then treats an empty name as the sign of a kernel thread or another user's process, and its comment says that such a process is listed by its command name. Nothing in these lines looks at the process state.

That is the cause of the first problem. When a Linux process exits, it remains as a zombie until its parent waits for it. Its memory is gone, so the `exe` link no longer resolves, but the kernel still answers for its command name. To `scan` a zombie therefore looks exactly like a kernel thread, and it gets a line. The zombie can last as long as a careless parent lives, so this is not just a short race.

Take pid 4242, whose command name is `mygame.exe` and whose status file contains `State:` followed by `Z (zombie)`, with no `VmRSS` line. Under the present lines the link read fails, the command name is used, `memory_text` finds no resident set, and the output is a line with `"mygame.exe"`, `"4242"` and `"0 K"`. A poll that searches the text for that name probably concludes that the game is still open. After the change, pid 4242 produces no line at all.

Simply skipping every folder whose state is `Z` would be wrong, however. The folder of a process shows its first thread. A program may end that thread and continue on others, and the kernel then keeps the first thread as a zombie until the last one finishes. Such a process is alive, and a plain state check would make a running program disappear from the list.

The same situation is already handled badly today. With the first thread gone, `exe`, `cmdline` and the `VmRSS` line all come up empty in the process's own folder, although the other threads still share the program's memory. The present code returns an empty executable and a memory text of `"0 K"` for it. The X11 foreground code also asks `process_executable` for a window's program, so it gets the empty text as well.

Both problems therefore have one answer, which is to choose the folder to read from before reading anything. I want a helper, `running_dir`, that returns the process's own folder unless its state says it has ended. In that case it goes through the `task` subfolder and returns the folder of the first thread that is still running. If there is none, it returns nothing, and that means the process as a whole has ended. The kernel provides `exe`, `cmdline` and `status` in each thread folder in the same form, so the existing readers work there unchanged.

I considered using the `Threads:` count in the status file to tell the two cases apart. It would be enough to decide whether to list the process, but it would not provide a folder where the executable and memory can still be read. Searching `task` answers both questions at once, and the search only happens when the first thread has ended, so ordinary processes never pay for it.

An unreadable state has to be treated differently in the two places. For the process's own folder, a missing status file or a missing `State:` line must count as running, because that is how such a folder is treated now, and a system may hide these files. For a thread folder, an unreadable state most likely means that the thread has just gone, so it must not be chosen. `state_of` returns `'\0'` for the unknown case, and `running_dir` rejects that value for threads only.

Reading the state also calls for a shared way to pick a field out of the status text, since `memory_text` currently contains its own search for `VmRSS`. A small `status_field` can serve both: it finds the name at the start of a line after the first, takes the rest of that line and drops leading blanks. The memory parsing keeps its behaviour. `VmRSS:    12345 kB` still gives 12345, the digits still stop at the first other character, and a missing field still gives 0.

The body of `process_executable` has to become a helper that takes a folder, here `executable_in`, because `scan` needs the executable from the folder it has already chosen. If `scan` kept calling `process_executable`, the state would be looked up twice for each process. The public function keeps its signature, its rejection of pids of 0 or below, the removal of the " (deleted)" mark and the Wine handling. It merely chooses the folder first. A useful side effect is that `scan` no longer has to turn the folder name into a number with `std::stol`.

As a second example, let pid 500 have a first thread in state `Z` and a thread 501 in state `S (sleeping)`, with `task/501/exe` pointing to `/opt/app/server` and 2048 kB resident. Today `process_executable` returns an empty text for 500, and its memory is `"0 K"`. With the change, `running_dir` returns the `task/501` folder, the executable is `/opt/app/server`, and the list shows `"server"` with `"2,048 K"`. The PID field remains 500, because it is taken from the process's folder name and not from the thread.

The command name fallback should stay with the process's own folder. A thread may have a name of its own, and that would be a misleading image name, whereas the first thread's name is what represents the process. The fallback still matters for kernel threads and other users' processes. Their state is an ordinary one, so `running_dir` returns their own folder and they are listed as before.

Some races remain, but they are harmless. A process may become a zombie just after its state was read and then appear once more by its command name, and the next snapshot drops it. A chosen thread may end before its link is read, in which case the name falls back again. The cost is one additional small read of `status` per process in `scan`, and one for each call of `process_executable`. I accept that in exchange for keeping the helpers independent of each other.

Tests can use a scratch folder in place of `/proc`. One case should have a zombie with a command name and a `task` folder that contains only the zombie itself, and check that its pid is absent from the snapshot. Another should have an ended first thread beside a running one, and check the executable, the pid and the memory text. A third should have a folder without a status file, which must still be listed with `"0 K"`. It is also worth covering a Wine loader whose `cmdline` can only be read in the running thread's folder.

@@ -73,24 +73,36 @@
 }
 
 // The Windows program that Wine shows as the process's first argument.
-std::string wine_program(const fs::path& process_dir) {
-  std::string cmdline = read_small_file(process_dir / "cmdline");
+std::string wine_program(const fs::path& dir) {
+  std::string cmdline = read_small_file(dir / "cmdline");
   const size_t end = cmdline.find('\0');
   if (end != std::string::npos) cmdline.resize(end);
   const std::string lower = ascii_lower(file_name_of(cmdline));
   return lower.size() > 4 && lower.ends_with(".exe") ? cmdline : std::string();
 }
 
-// "12,345 K" from the resident set of /proc/PID/status ("VmRSS:    12345 kB"); "0 K" without one.
-std::string memory_text(const fs::path& process_dir) {
-  const std::string status = read_small_file(process_dir / "status");
+// The value of a field in the text of a status file of /proc ("State:\tS (sleeping)" gives
+// "S (sleeping)"), a view into that text; empty without the field. The first line, the command
+// name, is not searched.
+std::string_view status_field(std::string_view status, std::string_view field) {
+  const std::string start = "\n" + std::string(field) + ":";
+  const size_t at = status.find(start);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = status.substr(at + start.size());
+  value = value.substr(0, value.find('\n'));
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first);
+}
+
+// "12,345 K" from the resident set in the folder's status file ("VmRSS:    12345 kB"); "0 K"
+// without one.
+std::string memory_text(const fs::path& dir) {
+  const std::string status = read_small_file(dir / "status");
   unsigned long long kib = 0;
-  const size_t at = status.find("\nVmRSS:");
-  if (at != std::string::npos) {
-    size_t i = at + 7;
-    while (i < status.size() && (status[i] == ' ' || status[i] == '\t')) ++i;
-    while (i < status.size() && status[i] >= '0' && status[i] <= '9')
-      kib = kib * 10 + static_cast<unsigned>(status[i++] - '0');
+  for (char c : status_field(status, "VmRSS")) {
+    if (c < '0' || c > '9') break;
+    kib = kib * 10 + static_cast<unsigned>(c - '0');
   }
   std::string digits = std::to_string(kib);
   std::string out;
@@ -124,6 +136,50 @@
   return true;
 }
 
+// The state letter of a process's or thread's folder ('Z' from "State:\tZ (zombie)"); '\0' when
+// it cannot be read.
+char state_of(const fs::path& dir) {
+  const std::string status = read_small_file(dir / "status");
+  const std::string_view state = status_field(status, "State");
+  return state.empty() ? '\0' : state.front();
+}
+
+// Zombie or dead.
+bool has_ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The folder to read a process from. Its own folder shows its first thread; when that one ended
+// before the others, it stays a zombie without executable or memory, and the folder of a thread
+// that still runs is used. Nothing when the whole process has ended and only waits for its parent
+// to collect it.
+std::optional<fs::path> running_dir(const fs::path& process_dir) {
+  if (!has_ended(state_of(process_dir))) return process_dir;
+  const fs::path tasks = process_dir / "task";
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(tasks.c_str()), &::closedir);
+  if (!dir) return std::nullopt;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_pid(entry->d_name)) continue;
+    const fs::path thread_dir = tasks / entry->d_name;
+    const char state = state_of(thread_dir);
+    // Without a state the thread ended while it was read.
+    if (state != '\0' && !has_ended(state)) return thread_dir;
+  }
+  return std::nullopt;
+}
+
+// process_executable for a folder that running_dir chose.
+std::string executable_in(const fs::path& dir) {
+  auto target = read_link(dir / "exe");
+  if (!target || target->empty()) return {};
+  std::string path = std::move(*target);
+  // The program's file was replaced or removed while it runs (an update).
+  if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+  if (is_wine_loader(file_name_of(path))) {
+    std::string program = wine_program(dir);
+    if (!program.empty()) return program;
+  }
+  return path;
+}
+
 Result<std::string> scan(const fs::path& proc_root, Clock::time_point deadline) {
   using R = Result<std::string>;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(proc_root.c_str()), &::closedir);
@@ -133,7 +189,10 @@
     if (Clock::now() >= deadline) return R::failure(kTimedOut);
     if (!is_pid(entry->d_name)) continue;
     const fs::path process_dir = proc_root / entry->d_name;
-    std::string name(file_name_of(process_executable(proc_root, std::stol(entry->d_name))));
+    const std::optional<fs::path> running = running_dir(process_dir);
+    // An ended process keeps its command name until its parent collects it.
+    if (!running) continue;
+    std::string name(file_name_of(executable_in(*running)));
     if (name.empty()) {
       // Kernel threads and other users' processes show no executable; their command name is
       // what tasklist would list (at most 15 characters).
@@ -146,7 +205,7 @@
     out += ',';
     append_field(out, entry->d_name);
     out += ",\"Console\",\"1\",";
-    append_field(out, memory_text(process_dir));
+    append_field(out, memory_text(*running));
     out += '\n';
   }
   return out;
@@ -156,17 +215,8 @@
 
 std::string process_executable(const std::filesystem::path& proc_root, long pid) {
   if (pid <= 0) return {};
-  const fs::path process_dir = proc_root / std::to_string(pid);
-  auto target = read_link(process_dir / "exe");
-  if (!target || target->empty()) return {};
-  std::string path = std::move(*target);
-  // The program's file was replaced or removed while it runs (an update).
-  if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
-  if (is_wine_loader(file_name_of(path))) {
-    std::string program = wine_program(process_dir);
-    if (!program.empty()) return program;
-  }
-  return path;
+  const std::optional<fs::path> running = running_dir(proc_root / std::to_string(pid));
+  return running ? executable_in(*running) : std::string();
 }
 
 X11ProcessList::X11ProcessList(std::filesystem::path proc_root) : proc_root_(std::move(proc_root)) {}
